In SceneKit.cpp the two AssetSink::material overloads each carry their own copy of the rule that a path yields one material: look the path up, set it on a new material, then record the file text and the object. The comments explaining the rule are split between them as well. A change to one copy can easily miss the other, and the sink would then treat plain-colour and document materials differently. State the rule once for both overloads. Returned materials, file contents and the exception for a refused document must stay as they are.

AssetSink has two material overloads, one taking a colour, a shader and an emission, the other taking a JSON document. What they build differs, but the frame around it is the same. Both start with a find in materials_ and return the stored pointer on a hit. Both call setPath on a new material, write files_[path], write materials_[path] and return the object.

That frame is a rule of the sink: the first material made for a path wins, and every later call gets that same object. The rule is written out twice, and its explanation is split too. The colour overload says that a different look needs a different path. The document overload says that the map is shared and that doc is ignored on a hit. A reader needs both comments to get the whole rule, and a maintainer has to repeat any change to it by hand.

The order of the steps matters as well. In the document overload the throw comes before either map is touched, so a refused document leaves no file entry that write() would later put on disk. The colour overload has no such throw, and nothing in it says that the order is deliberate. I want that guarantee to sit in the shared code, where it holds for whatever builds the material.

So I separate building from keeping. plainMaterial builds the material and its text from a colour, and readMaterial does so from a document. Each returns a small MaterialFile holding the object and the text. materialOnce does the lookup, calls the builder only on a miss, sets the path and fills both maps. Each public overload becomes a single call to materialOnce with a lambda that picks the builder.

The most tempting alternative is to let the colour overload produce its JSON and hand it to the document overload. That would remove even more code, but the colour material would then come out of engine::loadMaterialText instead of being filled in directly. The two results are probably equal, yet that rests on how the loader treats each field, and it gives the colour path a way to throw that it does not have today. A refactoring should not take on that risk.

A private member function would be the usual home for the shared part, but it has to be declared in the class, and I prefer to leave the header alone for something internal to this file. A template in the unnamed namespace that receives the two maps by reference does the same job. Taking the builder as a callable keeps it lazy: on a hit no material is allocated and no document is parsed, just as now. A pair of find and store helpers would also work, but each overload would still have to call them in the right order, which is the part I want to write once.

Take a sink where "materials/a.material.json" is first requested with the colour (1, 0, 0, 1), and then again with a document describing a blue one. Under the present lines the second call finds the path in materials_, returns the red material and leaves files_ with the red text. Under the new lines materialOnce finds the same entry and returns the same pointer without calling readMaterial. The result is identical, and one comment now explains it for both overloads.

For the failing case, take a fresh path and a document that the loader refuses. Today loadMaterialText gives a null pointer, the overload throws std::runtime_error with the loader's error text, and both maps stay empty. Afterwards readMaterial throws the same exception with the same text from inside make(). That call comes before the assignments to files and materials, so both maps stay empty here too. A later call with a corrected document for that path is therefore still a miss and builds the material normally.

One small order does change: the colour overload now sets the path after the other fields instead of before them. setPath only stores a string on the asset, so the finished object is the same. The file text is still doc.dump(2) plus a newline in both builders, and the emission lines stay untouched, so the bytes do not move. Callers such as the night lamps and the night sky go on using the same two signatures. I also include map and utility directly, since the helper names std::map and uses std::move.

A test should pin the rule across the overloads: a colour first and a document second at one path give the same pointer and one unchanged entry in files(), and the reverse order does likewise. It should also check that a refused document throws and leaves files() without that path, and that the returned material carries the path it was asked for. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Serialization.h"
@@ -24,6 +26,33 @@
 
 namespace railcab::world {
 
+namespace {
+
+// A newly made material and the text of the file that describes it.
+struct MaterialFile {
+    std::shared_ptr<engine::Material> material;
+    std::string text;
+};
+
+// Both material overloads of AssetSink keep their results through here. A hit returns the first
+// material made for this path, by either overload, and `make` is not called: what the present call
+// asks for is ignored, so a different look needs a different path.
+template <class Make>
+std::shared_ptr<engine::Material> materialOnce(std::map<std::string, std::shared_ptr<engine::Material>>& materials,
+                                               std::map<std::string, std::string>& files, const std::string& path,
+                                               const Make& make) {
+    auto found = materials.find(path);
+    if (found != materials.end()) return found->second;
+    // Runs before either map is touched, so a `make` that throws leaves no file entry behind.
+    MaterialFile made = make();
+    made.material->setPath(path);
+    files[path] = std::move(made.text);
+    materials[path] = made.material;
+    return made.material;
+}
+
+}  // namespace
+
 // The mesh passed in is changed and handed back, not copied. Its bytes are taken at this moment,
 // so later edits to it do not reach the file, and a second mesh under the same path replaces the
 // first one's bytes.
@@ -34,14 +63,10 @@
     return mesh;
 }
 
-std::shared_ptr<engine::Material> AssetSink::material(const std::string& path, const glm::vec4& colour,
-                                                      engine::ShaderKind shader, const glm::vec4& emission) {
-    // A hit returns the first material made for this path and ignores the colour, shader and
-    // emission of the present call, so a different look needs a different path.
-    auto found = materials_.find(path);
-    if (found != materials_.end()) return found->second;
+namespace {
+
+MaterialFile plainMaterial(const glm::vec4& colour, engine::ShaderKind shader, const glm::vec4& emission) {
     auto m = std::make_shared<engine::Material>();
-    m->setPath(path);
     m->shader = shader;
     m->color = {colour.r, colour.g, colour.b, colour.a};
     // Indexed by the enum's numeric value, so the order must follow ShaderKind.
@@ -55,12 +80,8 @@
         doc["emissionColor"] = {emission.r, emission.g, emission.b, 1};
         doc["keywords"] = {engine::Material::kEmissionKeyword};
     }
-    files_[path] = doc.dump(2) + "\n";
-    materials_[path] = m;
-    return m;
-}
-
-namespace {
+    return {m, doc.dump(2) + "\n"};
+}
 
 // Materials the tool writes refer to no other files.
 class NoAssets : public engine::AssetResolver {
@@ -71,23 +92,25 @@
     }
 };
 
-}  // namespace
-
-std::shared_ptr<engine::Material> AssetSink::material(const std::string& path, const Json& doc) {
-    // Both overloads share this map, so a path first used with a plain colour gives that material
-    // back here and `doc` is ignored.
-    auto found = materials_.find(path);
-    if (found != materials_.end()) return found->second;
+// Throws when the engine's loader refuses the document.
+MaterialFile readMaterial(const std::string& path, const Json& doc) {
     const std::string text = doc.dump(2) + "\n";
     NoAssets none;
     std::string error;
     std::shared_ptr<engine::Material> m = engine::loadMaterialText(text, path, none, error);
-    // Thrown before either map is touched, so a rejected document leaves no file entry behind.
     if (!m) throw std::runtime_error(error);
-    m->setPath(path);
-    files_[path] = text;
-    materials_[path] = m;
-    return m;
+    return {m, text};
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Material> AssetSink::material(const std::string& path, const glm::vec4& colour,
+                                                      engine::ShaderKind shader, const glm::vec4& emission) {
+    return materialOnce(materials_, files_, path, [&] { return plainMaterial(colour, shader, emission); });
+}
+
+std::shared_ptr<engine::Material> AssetSink::material(const std::string& path, const Json& doc) {
+    return materialOnce(materials_, files_, path, [&] { return readMaterial(path, doc); });
 }
 
 bool AssetSink::write(const std::string& root, std::string& error) const {
